Reading a large run-length encoded Targa image through a volume handle asks the library for at most 64 KiB per refill, so a clip frame of several megabytes costs dozens of `ReadVolumeFile` calls on a player drive. Make the read-ahead adapt to the file: long sequences of small reads should need far fewer library calls, while short files keep today's modest buffer. Decoded images and result codes should stay as they are, and a shortage of memory for a larger buffer must not fail the read. Using up to 1 MiB for read-ahead, and leaving the handle further along when data follows the image, is acceptable.

`VolumeSource` serves small reads out of `ahead`, a fixed array of 65536 bytes. When the buffer is used up and the caller wants less than `sizeof(ahead)`, `read()` asks `ReadVolumeFile` for exactly one array's worth. Requests of 65536 bytes or more skip the buffer and go straight into the caller's memory in pieces of up to `1u << 30` bytes. Uncompressed pixel data therefore probably already arrives in a few big calls, because the codec most likely asks for it in one piece.

Run-length encoded data does not get that benefit. A packet is a header byte and at most a short stretch of pixels, so every request is far below the direct threshold and every byte passes through the buffer. The number of library calls then grows linearly with the file, at one call per 64 KiB. The header of this module says that the first frames of a player drive's clips are read this way, so these are reads from a real disk, where many medium-sized requests are a poor way to fetch one contiguous frame.

The simplest cure is a larger fixed array, but that charges every image for the worst case. A small frame, or an uncompressed one whose pixels bypass the buffer, would carry a megabyte that it never needs. The first fill would also request a full megabyte just to deliver a header. I prefer to start at the present 64 KiB and double the buffer each time a refill is needed, up to 1 MiB. A reader that keeps coming back with small requests thereby shows that it is working through a long stream, and only that reader pays for the larger buffer.

Coming back for more is not enough evidence on its own, because the second refill may only fetch the tail of the file. So the buffer should grow only when the file still holds more than the buffer takes at its present size. `remaining()` already answers that question: at a refill the buffer is empty, so its result is what lies beyond the handle's position. It returns -1 when the amount is unknown, and since -1 is below any buffer size, that case simply means no growth. The check costs at most one information query per refill, and none once the buffer has reached its maximum.

Take a file of 4194304 bytes that the decoder consumes to the last byte in small reads. Today that takes 64 refills of 65536 bytes each. With doubling, the first four refills ask for 64, 128, 256 and 512 KiB, which makes 983040 bytes. Three refills of 1 MiB follow and bring the total to 4128768 bytes. The eighth refill asks for 1 MiB and receives the last 65536 bytes. That is eight calls to `ReadVolumeFile` instead of 64, and the decoder sees the same bytes in the same order.

A file of 100000 bytes read in the same way shows the other side. The first refill takes 65536 bytes, under the old rule and the new one alike. At the second refill 34464 bytes are left, which is not more than 65536, so the buffer keeps its size and that refill delivers the 34464 bytes exactly as it does today. Such a file never allocates anything beyond the initial buffer.

The end-of-file rule has to follow the buffer's current size. At present a fill shorter than `sizeof(ahead)` sets `failed`, so the bytes that came are still served and the next refill is not attempted. Once `ahead` is a pointer to heap memory, `sizeof(ahead)` would silently mean the size of the pointer. Every such use must therefore change: the direct-read condition compares against the fixed 64 KiB constant, and the refill compares against `aheadSize`. Keeping the direct threshold fixed also means that requests which go straight to the caller today still do so after the buffer has grown.

Growth happens only when `bufferPos` has reached `bufferFill`, so there is nothing to copy from the old buffer to the new one. The larger block is allocated with `std::nothrow` before the old one is released. If the allocation fails, the source keeps its present buffer and goes on reading at that size. Memory pressure thus costs speed but not the image.

Two effects reach beyond speed. When a file carries data behind the image, a larger fill can leave the handle further past the image's end than before, although the fixed buffer already leaves it at a point that callers cannot rely on. A read error inside a larger fill is handled as now: `ReadVolumeFile` promises to count what it delivered even on failure, so those bytes are served first and the source fails afterwards. Whether the library delivers everything up to a bad sector within one large request still has to be checked.

A test should decode a run-length encoded image of a few megabytes through a handle and compare its pixels with the same file read by path, since that crosses every buffer size. A second case should cut such a file inside its last packets and expect `TgaReadFailed`. File lengths of exactly 65536 bytes and one byte more are worth adding, because they sit on either side of the first refill boundary.

@@ -5,13 +5,20 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "drivefs.h"
 
 namespace {
 
-// Reads through a volume-library handle with a small read-ahead buffer, so
-// that RLE packets do not cost one library call each.
+// Read-ahead sizes in bytes: what a source starts with, and the most it grows
+// to by doubling. Requests of FirstAhead bytes or more bypass the buffer.
+constexpr uint32_t FirstAhead = 64 * 1024;
+constexpr uint32_t MaxAhead = 1024 * 1024;
+
+// Reads through a volume-library handle with a read-ahead buffer, so that RLE
+// packets do not cost one library call each. The buffer starts small and grows
+// while small reads keep emptying it and the file has more to give.
 class VolumeSource : public TgaSource {
 public:
     explicit VolumeSource(int32_t handle) : handle(handle) {}
@@ -23,7 +30,7 @@
         while (done < count) {
             if (bufferPos < bufferFill) {
                 size_t take = size_t(std::min<uint64_t>(count - done, bufferFill - bufferPos));
-                std::memcpy(out + done, ahead + bufferPos, take);
+                std::memcpy(out + done, ahead.get() + bufferPos, take);
                 bufferPos += take;
                 done += take;
                 continue;
@@ -31,7 +38,7 @@
             if (failed)
                 break;
             uint64_t want = count - done;
-            if (want >= sizeof(ahead)) {
+            if (want >= FirstAhead) {
                 // Large pieces go straight into the caller's buffer.
                 uint32_t chunk = uint32_t(std::min<uint64_t>(want, 1u << 30));
                 uint32_t got = 0;
@@ -41,16 +48,8 @@
                     failed = true;
                     break;
                 }
-            } else {
-                uint32_t got = 0;
-                int32_t rc = ReadVolumeFile(handle, ahead, sizeof(ahead), &got);
-                bufferPos = 0;
-                bufferFill = std::min<uint32_t>(got, sizeof(ahead));
-                // A short fill is the end of the file: serve what came, then fail.
-                if (rc < 0 || bufferFill < sizeof(ahead))
-                    failed = true;
-                if (rc < 0 && bufferFill == 0)
-                    break;
+            } else if (!refill()) {
+                break;
             }
         }
         return finish(out, done, count);
@@ -68,8 +67,39 @@
     }
 
 private:
+    // Fills the emptied buffer again; false when not a byte came.
+    bool refill()
+    {
+        if (bufferFill > 0)
+            growAhead();
+        uint32_t got = 0;
+        int32_t rc = ReadVolumeFile(handle, ahead.get(), aheadSize, &got);
+        bufferPos = 0;
+        bufferFill = std::min(got, aheadSize);
+        // A short fill is the end of the file: serve what came, then fail.
+        if (rc < 0 || bufferFill < aheadSize)
+            failed = true;
+        return bufferFill > 0;
+    }
+
+    // Doubles the buffer, up to MaxAhead, when the file holds more than it
+    // takes now. Only for an emptied buffer: its bytes are not kept.
+    void growAhead()
+    {
+        if (aheadSize >= MaxAhead || remaining() <= int64_t(aheadSize))
+            return;
+        uint32_t size = aheadSize * 2;
+        auto* larger = new (std::nothrow) uint8_t[size];
+        // Short of memory, reading goes on with the present buffer.
+        if (!larger)
+            return;
+        ahead.reset(larger);
+        aheadSize = size;
+    }
+
     int32_t handle;
-    uint8_t ahead[65536];
+    std::unique_ptr<uint8_t[]> ahead{new uint8_t[FirstAhead]};
+    uint32_t aheadSize = FirstAhead;
     uint32_t bufferPos = 0;
     uint32_t bufferFill = 0;
     bool failed = false;
